When the tree view's rows change so that its top row has to move, the layout measures text from the old position instead of from the rows it ends up showing. This happens when the top node is hidden by a collapsed ancestor, or when too few rows remain below the old top row. The horizontal range can then miss a wide row in view, and code that sizes the tree from that range gets too small a value. A layout that re-measures should cover the rows it is about to show. It may also count rows just above them when a horizontal bar takes height.

`EnsureLayout` measures text for one page of rows only, and the comment in the measuring block says that page starts at the top row. The code takes the start from `fTopNode` and `fTopRow` as they stand on entry. The top row is settled much later in the function: there a hidden top node hands over to its nearest visible ancestor, and the result is clamped with `MaxTopRow()`. When either step moves the top row, the measured page and the displayed page are different pages.

The hidden top node is the clearest case. Suppose `Height()` is 100, the inset is 2 per side, rows are 18 pixels high, `fTopRow` is 30 and the top node's ancestor at row 0 has just been collapsed, leaving 60 rows. The hidden node has no row, so `topRow` is -1, `firstRow` becomes 30 and `pageEnd` is 30 + 5 + 2 = 37. Rows 30 to 36 are measured. Further down, `fTopNode` becomes the ancestor and the top row becomes 0, so the view shows rows this pass has not measured.

The second case is a list that has become short. Suppose `fTopRow` is 95, there is no top node any more and 10 rows remain. At present `firstRow` is clamped to the last row, 9, so that single row is measured. With a client height of 96, five whole rows fit and the final top row is 5. Rows 5 to 8 are in view, and if the view had jumped past them earlier, their widths may still be unknown.

The consequence goes beyond a late redraw. `fExtent` decides `needH`, so the horizontal bar can be missing from this layout, and the range reported for the bar is too small. Painting probably measures the missing rows later, but a caller may ask first: the Gantt code reads `GetScrollInfo` for `SB_HORZ` and passes `nMax` to `SetTreeWidth`. That width should not depend on whether a paint has already happened.

I want to settle the top row before measuring. The handover to a visible ancestor and the fallback to `fTopRow` need only the rows, which are already current at that point, so both can run ahead of the `fExtentValid` block. The final clamp has to stay where it is, because it needs the client height. That height depends on the horizontal bar, and the bar in turn depends on the extent being measured.

To break that circle, the measuring start uses the client height without a horizontal bar, `height / ih`, counted as at least one row. This gives the lowest top row the later clamp can produce, since a bar can only shrink the page and push the limit down the list. In the short list, `firstRow` becomes 5 and `pageEnd` stops at 10, so rows 5 to 9 are measured. In the collapse example, `top` is already 0 and rows 0 to 6 are measured. The alternative is to measure, decide the bars and measure again if the top row moved, but that repeats work and needs a rule for when to stop.

The price is small. If a horizontal bar does appear while the view sits at the end, the page holds fewer rows, and the measurement may include a row or so just above the view. In the short list with a 16-pixel bar, four whole rows fit, the top row becomes 6 and row 5 has been measured as well. That is a true width of an existing row, so the range is at worst slightly generous. An empty tree still gives a start of 0 and measures nothing, and when there is no handover and `top` already lies within the limit, `firstRow` is the same as today.

`nc`, `height` and `ih` have to be computed earlier, while `width` and `ext` can stay with the bar decision. Tests should read the horizontal scroll information before any paint, once after collapsing an ancestor of the top node and once after deleting most rows of a tree scrolled to its end. In each, the widest row should be one that is in view afterwards and has not been measured before. A third check should confirm that the top row itself ends up where it does today.

@@ -403,16 +403,32 @@
     if (!rim.rowsCurrent) RebuildRows();
     fRowsValid = true;
     rim.rowChanges = 0;
+    const int nc = NonClientInset();
+    const int height = std::max(0, Height() - 2 * nc);
+    const int ih = std::max(1, ItemHeight());
+    // The top row follows its node; a node that went out of sight hands over to its nearest
+    // visible ancestor, a deleted one leaves its row number. Settled before the extent, which
+    // measures the rows from the top row on.
+    if (fTopNode && !fTopNode->IsVisible()) {
+        TTreeNode* p = fTopNode->fParent;
+        while (p && !p->IsVisible())
+            p = p->fParent;
+        fTopNode = p;
+    }
+    // A top node without a row falls back to the previous row number.
+    int top = fTopNode ? rim.rows.RowOf(fTopNode) : fTopRow;
+    if (top < 0) top = fTopRow;
     if (!fExtentValid) {
         // The widest row whose text has been measured: the rows of the page from the top row
         // are measured now, others when they are painted. (Measuring every row's text shapes
         // every string of a large tree for a scroll range; a row out of view counts once it
         // has been seen.)
         const int rowCount = rim.rows.Count();
-        const int topRow = fTopNode ? rim.rows.RowOf(fTopNode) : -1;
-        // First row to measure: the top node's row, else fTopRow, clamped into the rows; with no
-        // rows it is 0 and the loop measures nothing.
-        const int firstRow = std::clamp(topRow >= 0 ? topRow : fTopRow, 0, std::max(0, rowCount - 1));
+        // First row to measure: the top row, but no later than the last full page. That page is
+        // taken without a horizontal bar, which is not decided yet; a bar only moves the final
+        // top row further down. With no rows it is 0 and the loop measures nothing.
+        const int lastTop = std::max(0, rowCount - std::max(1, height / ih));
+        const int firstRow = std::clamp(top, 0, lastTop);
         // Uses the whole window height plus two rows for partly visible rows; Height 100 with
         // 18-pixel rows measures 7 rows.
         const int pageEnd = std::min(rowCount, firstRow + Height() / std::max(1, ItemHeight()) + 2);
@@ -445,11 +461,8 @@
         }
         fExtentValid = true;
     }
-    const int nc = NonClientInset();
     const int width = std::max(0, Width() - 2 * nc);
-    const int height = std::max(0, Height() - 2 * nc);
     const int ext = ScrollBarExtent();
-    const int ih = std::max(1, ItemHeight());
     const uint32_t style = Style();
     const bool allowV = !fVertBarHidden && (style & WS_VSCROLL);
     const bool allowH = !fHorzBarHidden && (style & WS_HSCROLL);
@@ -473,17 +486,7 @@
         fHorzBarShown = needH;
         NeedRepaint();
     }
-    // The top row follows its node; a node that went out of sight hands over to its nearest
-    // visible ancestor, a deleted one leaves its row number.
-    if (fTopNode && !fTopNode->IsVisible()) {
-        TTreeNode* p = fTopNode->fParent;
-        while (p && !p->IsVisible())
-            p = p->fParent;
-        fTopNode = p;
-    }
-    // A top node without a row falls back to the previous row number.
-    int top = fTopNode ? rim.rows.RowOf(fTopNode) : fTopRow;
-    if (top < 0) top = fTopRow;
+    // The limit of the top row needs the client height, so it is applied only now.
     top = std::clamp(top, 0, MaxTopRow());
     if (top != fTopRow) NeedRepaint();
     fTopRow = top;
